When the app goes to the background, the JVM host keeps the renderer with its shader, buffers and textures, plus its own offscreen context if it made one, until shutdown or a context change. That GPU memory serves nobody meanwhile.

Please have a pause free the renderer when its context is current or is the host's own, and free the offscreen context too. The next drawn frame should set up again what it needs. While paused, renders without a current context should draw nothing offscreen; a view's context should still be drawn to. Pause and shutdown should leave the caller's own context current.

Pausing currently touches only the game side. Host::pause sets paused_, raises depth_ and calls engine_->enterBackground(), and nothing there concerns renderer_ or offscreen_. The renderer therefore keeps its program, its buffers and every cached texture for as long as the app stays away. GlesRenderer's default texture budget is 64 MiB, so this can be a good deal of memory held for a picture that probably nobody is looking at.

The offscreen case is more wasteful still. With no GL context current, draw() makes an OffscreenContext of the window's size, or makes the existing one current, and it does so whether or not paused_ is set. A desktop JVM that keeps calling render while paused goes on drawing frames that nothing swaps.

The right moment to free GL objects is one where their context is current, and pause is often such a moment. The native behind it checks mayDrive first, so once a render has happened the call arrives on the GL thread. If eglGetCurrentContext() equals rendererContext_, resetting renderer_ deletes its objects properly. draw() already builds a GlesRenderer whenever renderer_ is null, so coming back needs no separate path.

I considered calling purgeTextures() on the renderer instead. It would free most of the memory, but the program, the buffers and the offscreen framebuffer would remain. It would also keep a renderer whose validity draw() judges only by comparing context handles. If a context were destroyed during the pause and its successor got the same handle, that comparison would not notice. A renderer already deleted at the pause cannot go stale in that way.

If the renderer's context is neither current nor the host's own, I leave the renderer alone at a pause. Having no current context does not prove that the context is gone, because a view may have merely unbound it. Abandoning the renderer then would leak objects in a living context. The existing comparison in draw() still deals with a context that really was replaced, and its comment should now say that this concerns the objects a pause could not free.

The host's own offscreen context is always within reach, since the host can make it current itself. The destructor already does this before it deletes the renderer, so pause and destructor need nearly the same sequence. I put it into a helper, releaseOffscreen, which takes the members by reference, because the class declaration stays as it is. If makeCurrent fails, the helper abandons the renderer, and its objects go when the context is destroyed just after.

Making the offscreen context current has a side effect that matters more at a pause than at shutdown. Suppose the renderer belongs to the offscreen context and the Java side has since made its own context current, without a render in between. Switching to ours would take the caller's context away, and the app carries on after a pause. A small scope object therefore remembers the caller's display, surfaces and context and makes them current again at the end. It deliberately forgets the context when it is the offscreen one, which no longer exists by then. The destructor uses the same helper, so shutdown stops displacing the caller's context as well.

Sharing the helper moves one step in the destructor: the offscreen context now goes before loop_ and engine_ instead of after them. The rule in the comment there still holds, because GL objects are deleted in their context and the engine's textures follow. The engine's Texture objects hold decoded pixels while the GPU copies belong to the renderer, so the engine probably needs no context when it is destroyed. A shutdown test should confirm that.

Freeing the offscreen context would achieve little if the next background render made another one. So draw() returns early when no context is current and paused_ is set, in builds with KD_JNI_OFFSCREEN. A context supplied by a view is different: a paused Android window can still be visible, for example in multi-window mode, and must not show undefined contents. Such a render still draws and creates a renderer again, holding only what it uploads from then on. That is a limit I accept.

drawRefused_ needs care. If makeCurrent once failed on an existing offscreen_, draw() has set that flag, yet it still retries makeCurrent on each later frame. Once the pause destroys offscreen_, the condition for creating a new one also requires drawRefused_ to be false, so a leftover true would stop drawing for good. I clear the flag when the pause releases an offscreen context. If none was ever obtained, the flag stays set and the refusal stands as it does now.

Take a desktop JVM with a 768 by 1024 window that renders once, pauses, renders ten times, resumes and renders again. Under the present lines the offscreen context and the renderer survive throughout, and all ten background renders call loop_->draw. Under the new lines both pointers are null once pause returns, the ten renders return from draw() before any GL work, and the render after resume creates one context and one renderer. quadsDrawn_ keeps the value of the last drawn frame in the meantime, which fits its meaning.

Now take an Android view whose context is current when pause arrives. At present renderer_ survives; if the view comes back with a different context, draw() abandons it, and otherwise goes on using it. With the new lines renderer_ is null after the pause, so either context gets a fresh renderer on the next frame. If the context was already unbound when pause arrived, both versions behave alike: the renderer is kept, and draw() decides later.

The price is paid on return. The first frame compiles the shader and uploads its textures again, and picture files whose decoded pixels were released have to be decoded once more. The host already bears this cost whenever Android re-creates the context, so the path is not new. I release after enterBackground() has returned, so the game's own callback still runs with the GL state it has today.

Tests should pin down the offscreen sequence first: after a pause no context is current on the thread, background renders leave it that way, and the frame after resume draws the same number of quads as before the pause when the scene has not changed. Another test should make a context of its own current after an offscreen frame, then pause, and expect that same context to be current afterwards; the same check belongs to shutdown. A last one should pause with a caller's context current, render, and expect the frame to be drawn still.

@@ -46,6 +46,64 @@
         return std::string("the ") + what + " folder's path holds a NUL character";
     return "";
 }
+
+// Deletes the renderer with its GL objects if their context is current on this thread. False,
+// with the renderer left as it was, when it is not.
+bool deleteRenderer(std::unique_ptr<engine::GlesRenderer>& renderer, EGLContext rendererContext) {
+    if (!renderer) return true;
+    if (eglGetCurrentContext() != rendererContext) return false;
+    renderer.reset();
+    return true;
+}
+
+// Drops a renderer whose GL objects are gone, or go with their context.
+void abandonRenderer(std::unique_ptr<engine::GlesRenderer>& renderer) {
+    renderer->abandonContext();
+    renderer.reset();
+}
+
+#if KD_JNI_OFFSCREEN
+// Makes the caller's GL context current again at the end of a scope. The host's own context
+// does not count as the caller's: it may be gone by then.
+class CallersContext {
+  public:
+    explicit CallersContext(EGLContext own)
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {
+        if (context_ == own) context_ = EGL_NO_CONTEXT;
+    }
+    ~CallersContext() {
+        if (context_ == EGL_NO_CONTEXT || context_ == eglGetCurrentContext()) return;
+        if (!eglMakeCurrent(display_, draw_, read_, context_))
+            log("jni: the caller's GL context could not be made current again");
+    }
+    CallersContext(const CallersContext&) = delete;
+    CallersContext& operator=(const CallersContext&) = delete;
+
+  private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
+
+// Ends the host's own offscreen context, if there is one, and before it the renderer if it
+// draws there. A context of the caller's stays current.
+void releaseOffscreen(std::unique_ptr<engine::OffscreenContext>& offscreen,
+                      EGLContext offscreenContext,
+                      std::unique_ptr<engine::GlesRenderer>& renderer,
+                      EGLContext rendererContext) {
+    if (!offscreen) return;
+    const CallersContext caller(offscreenContext);
+    if (renderer && rendererContext == offscreenContext) {
+        offscreen->makeCurrent();
+        if (!deleteRenderer(renderer, rendererContext)) abandonRenderer(renderer);
+    }
+    offscreen.reset();
+}
+#endif
 
 }  // namespace
 
@@ -96,18 +154,12 @@
 
 Host::~Host() {
     // GL objects go while their context is current; the engine's textures after them.
-    if (renderer_) {
-#if KD_JNI_OFFSCREEN
-        if (offscreen_ && rendererContext_ == offscreenContext_) offscreen_->makeCurrent();
-#endif
-        if (eglGetCurrentContext() != rendererContext_) renderer_->abandonContext();
-        renderer_.reset();
-    }
+#if KD_JNI_OFFSCREEN
+    releaseOffscreen(offscreen_, offscreenContext_, renderer_, rendererContext_);
+#endif
+    if (!deleteRenderer(renderer_, rendererContext_)) abandonRenderer(renderer_);
     loop_.reset();
     engine_.reset();
-#if KD_JNI_OFFSCREEN
-    offscreen_.reset();
-#endif
     javaLog_.reset();
 }
 
@@ -147,6 +199,16 @@
     ++depth_;
     engine_->enterBackground();
     --depth_;
+    // The background needs no GPU memory: the next drawn frame makes these again.
+#if KD_JNI_OFFSCREEN
+    if (offscreen_) {
+        releaseOffscreen(offscreen_, offscreenContext_, renderer_, rendererContext_);
+        drawRefused_ = false;  // a refusal was the old context's; a new one may be made
+    }
+#endif
+    // A renderer whose context is not current here is kept: the context may still live, and
+    // draw() finds out.
+    deleteRenderer(renderer_, rendererContext_);
 }
 
 void Host::resume() {
@@ -169,6 +231,8 @@
     EGLContext current = eglGetCurrentContext();
     if (current == EGL_NO_CONTEXT) {
 #if KD_JNI_OFFSCREEN
+        // Nobody sees an offscreen frame of an app in the background; pause() freed the context.
+        if (paused_) return;
         if (!offscreen_ && !drawRefused_) {
             offscreen_ = engine::OffscreenContext::create(static_cast<int>(size.width),
                                                           static_cast<int>(size.height));
@@ -188,11 +252,11 @@
         }
     }
     if (renderer_ && current != rendererContext_) {
-        // A new context (Android re-creates it after a pause): the old objects are gone.
-        renderer_->abandonContext();
-        renderer_.reset();
-    }
-    if (!renderer_) {
+        // A new context (Android may re-create it after a pause that could not free the
+        // objects): the old objects are gone.
+        abandonRenderer(renderer_);
+    }
+    if (!renderer_) {  // the first frame, the first since a pause, or a new context
         renderer_ = std::make_unique<engine::GlesRenderer>();
         rendererContext_ = current;
     }
